The random model tests for the DataControl check Row and RowCount after a First, Previous, Next or Last, but never which row the move arrived at. A Next that stays where it was, or skips a row, still satisfies them as long as Row matches the row shown.

Make both models check the destination whenever they know the row a plain move starts from, for program moves and for clicks on the bar. Also add a fixed case for a keyed table where another writer inserts or deletes rows around the row shown, including when no other row is left.

The two random models share a blind spot. Their comments state the contract they check: a control whose row the table holds has Row as its place in the query, and RowCount is the number of rows of the query. Both statements relate the control to whatever row it happens to show. Neither says anything about the row a move should have brought it to.

The branches that make the moves show the same thing. In the first model the branch picks a button, appends its name to `what`, calls `MoveSide`, and the step is over. In the second model it does the same with an entry of `buttons`. The button decides what is called and what the trace says, but no expectation is derived from it in either branch.

A concrete example is a control on the third of six rows, n3, with a Next as its step. If the control stays on n3 and reports Row 3 of 6, the present contract is met, because n3 really is the third row. If it skips to n5 and reports Row 5, the contract is met as well. With the new check both fail, because the row reached has to be n4.

I want the expectation to come from the table and not from the control. The helper `RowReached` takes the rows in the query's order, the row the move starts from and the button, and returns the row the move should reach. First and Last do not depend on the starting place. Previous and Next go one place, and at the start or the end of the query they stay on the row, which is how the control already treats a move that has no row to go to.

The helper also has to cope with a starting row that is not among the rows given. Stepping from the end iterator would be undefined behaviour, so in that case it returns a text beginning with "no row" and the name. That text matches no row, so the comparison fails with a readable message instead of crashing the suite.

In the first model a control may show a name that a statement has changed since. A move that has nowhere to go may leave that old name in the field, and I do not want the test to demand a refresh there. So I compare by the row and not by the text: `idOf` leads from any name a row ever had to its id, and `table` gives its present name. If a statement renames n3 to n9 while a control still shows n3, the start is looked up as n9, and the row reached is translated the same way.

The second model is stricter about what it may claim. Keys change there, rows leave the WHERE query and a rollback can take names away, so a name in the field does not always identify a row. The existing `fresh` predicate draws the line: the shown name must be in the table, must not start with x, and must not belong to a row a statement gave another key. I only predict a destination in that case, and otherwise the step runs exactly as it does today.

For the order of the rows in the second model I walk the very `query` the controls were opened with, and compare the first two columns, id and name. One of its tables is keyless, where sorting the model's map by id would not necessarily give the order of a walk. Asking the engine for the rows just before the move avoids guessing. Nothing is typed in this branch, so the move writes nothing and the rows read before it are still right after it.

One alternative is to carry a predicted position for every control through the whole run. That would need the model to follow each control through deletes, rollbacks and writes by the others, and it would repeat much of the logic under test. Taking the start from what the control shows just before the move is enough, because the contract already ties that row to its place. Each step is then judged alone, and an error is reported at the move that makes it.

I leave the random choices alone. The new lines take nothing from `pick`, so every seed keeps producing the same sequence of steps as before. The only extra work is one walk of the table per predicted move, which is small for tables of a handful of rows.

The random runs say little to a reader about which situations matter, so I also want a fixed test. It fills a table keyed by id with r10 to r50, shows r30, lets statements change the table, and makes each of the four moves, once by the program and once by the bar. With rows 25 and 35 inserted, Next has to show r35 at Row 5 and Previous r25 at Row 3, both of 7 rows. A control going by the rows it had counted earlier would show r40 and r20 instead.

Three other changes complete that table. With rows 20 and 40 deleted, Next shows r50 at Row 3 and Previous shows r10 at Row 1. With rows added at both ends, First and Last have to find r05 and r55. With every row but r30 deleted, all four moves stay on r30 at Row 1 of 1, which pins the behaviour at both ends at once. I keep this test to the keyed table, because only there does an inserted id of 25 have a certain place between 20 and 30.

The clicks deserve the same check as the program's moves. `MoveSide` uses the bar when the button is offered and falls back to the program's move when it is not, so the destination is the same either way. A button that is offered but does nothing would therefore show up now. The trace of the fixed test names the change, the button and whether the bar is used, and in the models I put the step into the trace before the assertions, since they run inside the branch.

These checks rest on the control behaving as its other tests describe, and nothing in the program itself changes. The comments above both models should state the added promise, because they serve as the specification of what each run verifies. I word it for moves that start from a row the model can identify, so that it claims no more than the assertions do.

@@ -39,6 +39,22 @@
   bool HasName(const std::string& name) {
     std::vector<std::string> names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The row a move from that row goes to, the rows given in the query's order:
+  // at the start Previous, and at the end Next, stays on the row.
+  static std::string RowReached(const std::vector<std::string>& rows, const std::string& from, int32_t button) {
+    auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return "no row " + from;
+    if (button == kFirstButton) {
+      at = rows.begin();
+    } else if (button == kLastButton) {
+      at = std::prev(rows.end());
+    } else if (button == kPreviousButton) {
+      if (at != rows.begin()) --at;
+    } else if (std::next(at) != rows.end()) {
+      ++at;
+    }
+    return *at;
   }
   // A move of a side's control: with bar, a click on the bar's button when the
   // bar offers it once the mouse came over it (as a user's does), else the
@@ -128,6 +144,56 @@
       EXPECT_TRUE(gAlerts.empty());
       EXPECT_TRUE(HasName("edited"));
       EXPECT_EQ(Names().size(), 5u);
+    }
+  }
+}
+
+// Another writer inserted or deleted rows around the row shown: each move, the
+// program's or a click on the bar, goes to the row that is there now, with Row
+// and RowCount as the table is now; with no other row left it stays.
+TEST_F(ShownRowIdentity, AMoveGoesByTheRowsAsTheTableIsNow) {
+  struct Arrival {
+    const char* shown;
+    int32_t row;
+  };
+  const struct {
+    const char* what;
+    std::vector<const char*> change;
+    Arrival arrivals[4];  // of First, Previous, Next and Last, from r30
+    int32_t count;
+  } cases[] = {
+      {"inserted beside",
+       {"INSERT INTO people (id, name, born) VALUES (25, 'r25', '2000-01-01')",
+        "INSERT INTO people (id, name, born) VALUES (35, 'r35', '2000-01-01')"},
+       {{"r10", 1}, {"r25", 3}, {"r35", 5}, {"r50", 7}}, 7},
+      {"deleted beside",
+       {"DELETE FROM people WHERE id = 20", "DELETE FROM people WHERE id = 40"},
+       {{"r10", 1}, {"r10", 1}, {"r50", 3}, {"r50", 3}}, 3},
+      {"inserted at the ends",
+       {"INSERT INTO people (id, name, born) VALUES (5, 'r05', '2000-01-01')",
+        "INSERT INTO people (id, name, born) VALUES (55, 'r55', '2000-01-01')"},
+       {{"r05", 1}, {"r20", 3}, {"r40", 5}, {"r55", 7}}, 7},
+      {"all others deleted",
+       {"DELETE FROM people WHERE id = 10", "DELETE FROM people WHERE id = 20",
+        "DELETE FROM people WHERE id = 40", "DELETE FROM people WHERE id = 50"},
+       {{"r30", 1}, {"r30", 1}, {"r30", 1}, {"r30", 1}}, 1},
+  };
+  const int32_t buttons[] = {kFirstButton, kPreviousButton, kNextButton, kLastButton};
+  const char* names[] = {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      for (bool bar : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + names[i] + (bar ? " (bar)" : ""));
+        ASSERT_NO_FATAL_FAILURE(Fill("id"));
+        DataControlMoveTo(gA.data, 3);
+        ASSERT_EQ(ShownName(), "r30");
+        for (const char* sql : c.change) Execute(sql);
+        MoveSide(gA, buttons[i], bar);
+        EXPECT_EQ(ShownName(), c.arrivals[i].shown);
+        EXPECT_EQ(DataControlRow(gA.data), c.arrivals[i].row);
+        EXPECT_EQ(DataControlRowCount(gA.data), c.count);
+        EXPECT_TRUE(gAlerts.empty());
+      }
     }
   }
 }
@@ -377,7 +443,8 @@
 // table holds exactly the names the model expects (no write lost, none to
 // another row), and each control whose row the table holds has Row as its
 // place in the query and RowCount the rows of the query, with nothing asked
-// before; no step is refused. The moves are the program's or clicks on the bar.
+// before; no step is refused. The moves are the program's or clicks on the bar:
+// one from a row the table holds goes to the row RowReached tells.
 TEST_F(ShownRowModel, ControlsAndStatementsAgreeWithTheModel) {
   using data_control_pair::gC;
   using data_control_pair::Side;
@@ -434,7 +501,15 @@
           if (choice == 5 && pick(2) == 0) button = kLastButton;
           const char* names[] = {"", "MoveFirst", "MovePrevious", "MoveNext", "MoveLast"};
           what += std::string(names[button]) + (bar ? " (bar)" : "");
+          // The row shown may be renamed since: it is told by its name of now.
+          std::string goal;
+          if (held(side)) goal = RowReached(TableOrder(), table[idOf[shown(side)]], button);
           MoveSide(side, button, bar);
+          if (!goal.empty()) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(held(side)) << shown(side);
+            ASSERT_EQ(table[idOf[shown(side)]], goal);
+          }
         } else if (choice == 6) {
           const std::string name = "n" + std::to_string(++lastName);
           what = "a statement inserts " + name;
@@ -477,7 +552,8 @@
 // out of the query. The table holds what the model expects, and each control
 // whose row the table holds as it shows it (and whose key no statement
 // changed) has Row as its place in the query and RowCount the rows of the
-// query; no step is refused. The moves are the program's or clicks on the bar.
+// query; no step is refused. The moves are the program's or clicks on the bar:
+// one from such a row of the query goes to the row RowReached tells.
 TEST_F(ShownRowModel, KeyChangesWhereQueriesAndRollbacksAgreeWithTheModel) {
   using data_control_pair::gC;
   using data_control_pair::Side;
@@ -561,7 +637,16 @@
           const int32_t buttons[] = {kNextButton, kPreviousButton, kFirstButton, kLastButton};
           const bool bar = pick(2) != 0;
           what += std::string(moves[choice - 3]) + (bar ? " (bar)" : "");
-          MoveSide(side, buttons[choice - 3], bar);
+          const int32_t button = buttons[choice - 3];
+          const auto rowShown = [&] { return std::to_string(idOf(shown(side))) + " " + shown(side); };
+          // Nothing is typed: the move changes none of the rows walked here.
+          std::string goal;
+          if (fresh(side)) goal = RowReached(Walk(query, 2), rowShown(), button);
+          MoveSide(side, button, bar);
+          if (!goal.empty()) {
+            SCOPED_TRACE(steps + what);
+            ASSERT_EQ(rowShown(), goal);
+          }
         } else if (choice == 7) {
           what = " Commit";
           databaseCommit(mDatabase);
